Exception reports in the log lose information when it is needed most. An exception thrown with another one nested inside it is reported by its outer description alone, so the failure that started it never reaches the log. The heading of a report, with the module name and the times, goes out in many small pieces that reports from pool workers can split, and the tick count follows whatever number format model code left on the stream. Please log the nested causes too, and make the heading arrive whole, with decimal ticks. Reports of plain exceptions should otherwise read as they do today.

EventHandler::OnException does three things at present: it takes the log stream, inserts the heading with the simulated and real time, and calls LogException. Module::OnException inserts its own line with name_ and then calls the base version. The weak points are what LogException is asked to describe and how the heading gets into the stream.

LogException describes the exception being handled: what() of a std::exception, a thrown std::string, a thrown int, or a fixed sentence for anything else. It is called once, so only the outermost exception is described. If model code catches a failure and uses std::throw_with_nested to add context, the log gets the context and loses the failure. Say a handler throws runtime_error("setup failed") around runtime_error("cannot open table"). The report today ends with "setup failed", and nothing in it hints that a second exception exists.

The heading is built from five insertions: the opening text, the tick count, "(sim), ", the date text and the line end. Module adds two more in front for its own text and the name. The log is std::cerr until SetLog is called, and std::cerr flushes after each insertion, so one heading becomes up to seven separate outputs. Exceptions of pool jobs are reported through the same OnException as those on the stepping thread, so two reports can be under way at once. The module name of one can then end up in front of the time of another, which is worse than no name at all.

The tick count is also inserted with <<, so it obeys the state of a stream that model code shares. If a handler leaves std::hex on the log, an exception at tick 255 is reported as "ff(sim)". A locale with digit grouping changes the number as well. A pending std::setw pads the first piece of the report. None of this is fatal, but a time in a report should be readable without knowing what was printed before it.

For the heading I compose one std::string and pass it to ostream::write. std::to_string gives the ticks in decimal whatever the stream's flags or locale are, and write does no formatting, so the same exception at tick 255 gives "255(sim)" with std::hex still set. One subtlety is that write does not consume a pending width, whereas today the first insertion does. Left alone, that width would pad the description that LogException inserts next, so I set the width to zero before writing.

I considered saving the stream's flags, setting plain ones for the length of the report and restoring them afterwards. That would also cover a thrown int that LogException prints. But the log has no lock, and a pool worker that restores old flags could undo a change another thread has just made. Formatting outside the stream avoids touching that shared state, so the number format of a thrown int stays with LogException. A lock in this file would not help much either, because ordinary writers to the log would not take it.

For the module name to stay with its times, Module::OnException can no longer write its line and then call the base. Both versions go through one file-local function that takes the text to put in front: empty for EventHandler, and the module line with name_ for Module. The texts and their order stay exactly as they are, which matters because the header spells them out. The description still follows in a write of its own, since LogException writes straight to the log. Another thread can therefore still get in between the heading and the description, but no longer inside the heading.

For the causes, I follow the chain through std::nested_exception. Catching that type directly, rather than std::exception with rethrow_if_nested, also finds a cause attached to a class that does not derive from std::exception, such as a std::string passed to throw_with_nested. Each cause is rethrown and caught locally, so LogException describes it by the same rules as the outer one, behind "\nCaused by: ". The example above then ends with "setup failed", a new line and "Caused by: cannot open table". LogException writes no line end, so the leading newline is needed.

The ends of the chain need care. nested_ptr is null when a nested_exception is created while nothing is being handled, and rethrow_nested would terminate the program in that case, so I read the pointer and stop on null. std::current_exception can also yield null for an exception that C++ code did not throw, and rethrowing a null pointer is undefined, so that case counts as having no cause. I set no limit on the number of causes: the chain is finite, and a limit would cut off its innermost end, which is usually the failure worth reading.

The cost is small. Any report now rethrows its exception once more to look for a cause, which is acceptable on a path that already handles an exception and formats a date. Composing the string allocates, but the date text was already returned as a std::string, so the report depended on the heap before. If that allocation fails, the module name is now lost together with the heading, and I accept that in exchange for keeping the two together.

Tests can point the log at a string stream with SetLog. They should pin that a doubly nested exception gives its description and then two causes in order, outermost first, and that a plain exception gives no "Caused by" at all. With std::hex and a width left on the stream, the ticks should still be decimal and no padding should appear. A Module report should still begin with "\nException in module: " and the name, directly followed by the time line. The comment at the top of the file describes the report, so it has to mention the single write and the causes as well.

@@ -1,7 +1,9 @@
 /*
  * Defines how event handlers report exceptions and how events are copied and rebound.
  * EventHandler::OnException logs the simulated and real time before LogException, and Module logs
- * its name first. Event holds its bound, async and fired state by value. Its queue of one-shot
+ * its name first. This heading reaches the log in one write, whatever formatting the stream has,
+ * and the exceptions nested in the reported one follow its description, each on its own line.
+ * Event holds its bound, async and fired state by value. Its queue of one-shot
  * actions is created only when first needed and is published through an atomic pointer, so
  * concurrent first binds agree on one queue. Copies duplicate that queue and the destructor
  * deletes it. EmptyEvent's Unbind calls throw logic_error.
@@ -9,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "kernel/orn_event.h"
 #include "kernel/orn_log.h"
@@ -18,11 +21,57 @@
 
 EmptyEvent NullEvent;
 
-void EventHandler::OnException() const {
+namespace {
+
+// Puts text into the log in one unformatted write. Model code shares the stream: a width that it
+// left pending is dropped here, or it would pad the description that LogException inserts next.
+void WriteToLog(const std::string& text) {
     std::ostream& log = Log();
-    log << "\nException at time: " << GetSimTime() << "(sim), " << GetRealTimeString() << "\n";
+    log.width(0);
+    log.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The exception that was being handled when error was thrown with std::throw_with_nested; null
+// when error carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    // std::current_exception may give null for an exception that C++ code did not throw.
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Describes every exception nested in the one being handled, outermost first. Each is thrown
+// again so that LogException finds it as the exception being handled.
+void LogCauses() {
+    for (std::exception_ptr cause = CauseOf(std::current_exception()); cause;
+         cause = CauseOf(cause)) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            WriteToLog("\nCaused by: ");
+            LogException();
+        }
+    }
+}
+
+// The whole report of the exception being handled. prefix and the times go out in one write, so
+// that a report made on another thread cannot come between them; the ticks are always decimal.
+void LogReport(const std::string& prefix) {
+    const std::string ticks = std::to_string(EventHandler::GetSimTime().Get());
+    WriteToLog(prefix + "\nException at time: " + ticks + "(sim), " +
+               EventHandler::GetRealTimeString() + "\n");
     LogException();
+    LogCauses();
 }
+
+}  // namespace
+
+void EventHandler::OnException() const { LogReport(std::string()); }
 
 SimTime EventHandler::GetSimTime() { return GetSimulator().CurrentSimTime(); }
 
@@ -100,9 +149,9 @@
 Module::~Module() = default;
 
 void Module::OnException() const {
-    Log() << "\nException in module: " << name_;
-    // The module's name is logged before the base class reports the times and the exception.
-    EventHandler::OnException();
+    // The report of EventHandler with the module's name in front, handed over as its prefix so
+    // that the name and the times stay together in the log.
+    LogReport("\nException in module: " + name_);
 }
 
 }  // namespace ORN
